A behaviour whose Start creates an object with the same behaviour keeps the Start pass running forever, and the frame never ends. The end-of-frame destruction pass hangs the same way when OnDestroy creates a replacement and schedules it for destruction in turn. One such script freezes the whole program with no message. Please bound how far such a chain can run within one pass, log an error when the bound is reached, and let the remaining objects carry on in the next pass. Ordinary chains must still finish in one pass, and stopping play must leave no scheduled destruction behind.

Both passes deliberately pick up work that their own callbacks create. `StartPass` walks `s.startQueue` by index and reads its size again on every iteration, so a behaviour queued by a Start is started in the same pass. `DestroyPass`, when `absorbPending` is true, appends whatever is in `s.pendingDestroy` once `i` reaches `items.size()`, and then goes on. Neither loop has a limit. Each one ends only when the callbacks stop producing work, and a script can easily fail to do that.

Take one queued behaviour whose Start creates an object with the same behaviour. Under the present lines the queue has size 1 at `i` = 0 and size 2 at `i` = 1, and the condition `i < s.startQueue.size()` holds forever. The destruction side behaves the same way: with one entry, `i` reaches 1, the replacement is pending and becomes entry 1, its OnDestroy schedules another, and the `break` is never reached. The frame does not finish and nothing is logged.

I want to limit the depth of the chain and not the number of objects. A plain count would punish a large scene in which thousands of behaviours are legitimately queued together. So I count waves: the first is what the pass began with, and each later one is what was queued while the previous wave ran. A scene with ten thousand independent behaviours is one wave. The limit is a single constant, `kMaxPassWaves`, set to 1000, which is far deeper than I would expect a sensible chain to go. It bounds depth only, so a chain that multiplies at every step can still become expensive before it reaches the limit.

The other obvious choice is to defer every newly queued behaviour to the next frame. That would remove the loop, but it would also break the rule stated in `StartPass` that behaviours enabled by a Start of this pass start in this pass too, and game code probably relies on that. With the wave limit, if three behaviours are queued and one of them enables a fourth, `i` reaches 3, the second wave begins, and all four start in the same pass as they do today.

For the endless Start chain, the new lines run entries 0 to 999. At `i` = 1000 the wave counter is already 1000, so the unstarted tail, here one behaviour, is saved in `later` and becomes the queue for the next pass. Its `startQueued_` flag stays set, which is right because the behaviour really is still queued. `MergeIncoming` still runs, so the behaviours that did start join the update list as usual. The error comes last, when the queue is already consistent, in case a log handler does something unexpected.

The destruction pass needs less bookkeeping, because the leftovers are already in `s.pendingDestroy`. At the limit it logs and breaks out of the loop before moving them, so the 1000 objects already handled are finished normally and the one left over waits for the next pass that absorbs. The visible effect is that a leftover object lives a little longer than the end-of-frame promise, probably one more frame. I think that is a fair price when the alternative is a hang.

`StopPlay` is where the limit has a side effect. Until now an absorbing pass could not leave its loop with objects pending, whereas now it can, and an entry left there would be carried into the next play. After `EmptyScenes(all)` I therefore mark whatever is still pending as destroyed, so that anyone holding it sees it as gone, and hand it to the graveyard so that it is freed with the rest. Clearing the vector alone would leave a held object looking alive although its destruction had been requested.

Tests should pin down both sides of the limit. An endless single-successor chain should give exactly 1000 Starts in one pass, one error, and further progress in the next pass, and the OnDestroy chain should behave likewise. A short chain should still complete in a single pass without an error. Finally, stopping play in the middle of an endless OnDestroy chain should return, and a new play should begin without callbacks from the old one.

@@ -28,6 +28,11 @@
     double due;
     std::shared_ptr<Object> obj;
 };
+
+// The most waves that one Start or destruction pass runs. The first wave is what the pass began
+// with, and each later one is what was queued while the wave before it ran. A chain that is still
+// growing at the limit goes on in the next pass, so that the frame can end.
+constexpr int kMaxPassWaves = 1000;
 
 struct State {
     bool playing = false;
@@ -348,7 +353,8 @@
 
 // Works in two stages. First every entry gets its callbacks while it still reads as alive, guarded
 // by destroying_. Then all are marked destroyed, unlinked and moved to the graveyard. With
-// absorbPending, objects that the callbacks schedule join this same pass.
+// absorbPending, objects that the callbacks schedule join this same pass, up to kMaxPassWaves
+// waves of them; the rest stay pending.
 void Lifecycle::DestroyPass(std::vector<std::shared_ptr<Object>> items, bool absorbPending) {
     State& s = S();
     std::vector<std::shared_ptr<GameObject>> trees;
@@ -356,10 +362,18 @@
     std::vector<std::shared_ptr<Object>> plain;
 
     // The loop has no bound of its own because `items` can grow. With two entries, i reaches 2,
-    // and if one object is pending it is appended and handled as entry 2. Only when nothing more
-    // is pending does the loop end.
+    // and if one object is pending it is appended and handled as entry 2. The loop ends when
+    // nothing more is pending, or when kMaxPassWaves waves have run.
+    int wave = 1;
     for (std::size_t i = 0;; ++i) {
         if (i == items.size() && absorbPending && !s.pendingDestroy.empty()) {
+            if (wave == kMaxPassWaves) {
+                // The leftovers are still in pendingDestroy, where the next absorbing pass finds
+                // them.
+                Debug::LogError("Objects kept being scheduled for destruction during one pass; the rest wait for the next pass.");
+                break;
+            }
+            ++wave;
             auto more = std::move(s.pendingDestroy);
             s.pendingDestroy.clear();
             for (auto& m : more) items.push_back(std::move(m));
@@ -558,8 +572,21 @@
 
 void Lifecycle::StartPass() {
     State& s = S();
-    // Behaviours enabled by a Start of this pass start in this pass too.
+    // Behaviours enabled by a Start of this pass start in this pass too, until kMaxPassWaves waves
+    // have run. Those still waiting then are kept in `later`.
+    std::vector<std::shared_ptr<MonoBehaviour>> later;
+    std::size_t waveEnd = s.startQueue.size();
+    int wave = 1;
     for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
+        if (i == waveEnd) {
+            if (wave == kMaxPassWaves) {
+                // startQueued_ stays set on these, since they remain queued.
+                later.assign(s.startQueue.begin() + static_cast<std::ptrdiff_t>(i), s.startQueue.end());
+                break;
+            }
+            ++wave;
+            waveEnd = s.startQueue.size();
+        }
         // Copied out of the queue, because a Start can queue more behaviours and make the vector
         // reallocate.
         std::shared_ptr<MonoBehaviour> mb = s.startQueue[i];
@@ -574,8 +601,12 @@
         s.updateIncoming.push_back(mb.get());
         Guarded(mb.get(), [&] { mb->Start(); });
     }
-    s.startQueue.clear();
+    // Empties the queue, unless the limit was reached.
+    s.startQueue = std::move(later);
     MergeIncoming();
+    if (!s.startQueue.empty()) {
+        Debug::LogError("Behaviours kept being queued by the Starts of one pass; the rest start in the next pass.");
+    }
 }
 
 void Lifecycle::UpdatePass() {
@@ -787,6 +818,13 @@
     s.delayedDestroy.clear();
     if (!pending.empty()) DestroyPass(std::move(pending), true);
     EmptyScenes(all);
+    // A destruction pass that reached its limit leaves objects pending. No later pass of this play
+    // will take them, so they read as destroyed from here on and are freed with the graveyard.
+    for (auto& o : s.pendingDestroy) {
+        o->destroyed_ = true;
+        s.graveyard.push_back(std::move(o));
+    }
+    s.pendingDestroy.clear();
     s.sceneOps.clear();
     s.active = nullptr;
     s.building = nullptr;
